The CD-Text test checks the titles an audio disc gets, but it reads back none of the other texts. A performer set for a track could get lost, or performers reported as left out could still be written, and the test would pass. It also has no case where leaving out the songwriters is enough, and none with a catalogue number. Please cover these: an edited performer reaching the disc, performers really gone when the log says so, songwriters going before performers, and catalogue numbers both valid and invalid. Existing checks stay.

The main case puts the performer "Someone" into `edits[1]`, calls `PrepareCdText` and then looks at the titles alone. The performer goes in and nothing asks whether it comes out. If the edited performer were dropped on its way to the packs, or ended up on the wrong track, the three title comparisons would still pass.

The stage with too much text has a similar gap. It expects the log to contain "songwriters are left out" and "performers are left out", then checks that the packs are not empty and that 61 titles survive. The log is only a statement about the packs. If the performers stayed in `CdTextPacks` beside the titles while the log claimed otherwise, nothing here would notice.

To read other texts back I can either teach `Titles` to take a pack type or use `DecodeCdTextPacks`, which the program already declares for packs read from a disc. I prefer the decoder. It returns a `TCdTextAlbum` with one entry per track, so a check can name track 2's performer directly instead of counting terminators in a byte stream. It also leaves `Titles` and its present checks alone, so the titles are still verified independently of the decoder.

The decoder does not suit the question of whether a kind of text was written at all, because an empty field could come from a missing pack or from a pack that holds only empty texts. For that I want a small helper, `HasPacks`, which looks at the first byte of each pack, the pack type. It answers exactly what "left out" promises: no pack of that type exists.

In the first stage, the present lines tell me that `titles[0]` is "Album" and `titles[1]` is "Track number 0", and nothing about performers. With the new lines, the decoded album must have 60 tracks, `tracks[1].performer` must be "Someone" and `tracks[0].performer` must be empty. The empty neighbour matters because it catches a performer that is shifted by one track or spread over all of them.

The order in which texts are given up needs its own case, because the present one loses both kinds. I build an album of 60 tracks with 30-character titles, 30-character songwriters and the performer "Someone". At 12 text bytes per pack, and with a terminator after each text, the titles take 156 packs, the performers 41 and the songwriters 156. With three size packs that is 356, more than the 256 a block can number. Without the songwriters it is 200, which fits. So the log must mention the songwriters and not the performers, no songwriter pack may exist, and track 60 must still have its title and performer. The existing stage already expects both messages, so the songwriters are probably tried first and the performers only when that is not enough.

That case passes the album whole, through the overload of `PrepareCdText` meant for a disc image's texts. The edits of a track have a title and a performer but no songwriter, so the overload with sources could only get songwriters from tags or the burner. Using the other overload avoids writing tagged files to disk and exercises an entry point that deserves a check anyway.

For the catalogue number I use one burner and two values. "1 234567 890128" has 13 digits once the blanks are ignored, and its last digit is the correct EAN check digit, so the case holds whether or not that digit is verified. It must come back as "1234567890128" with an empty log. "ABC 123" is no EAN, so there must be no pack of type `kPackUpcIsrc`, something must appear in the log, and the album title must still be written. I do not pin the wording of that log line, because I know only that the job promises to say what it cannot write. The source path is one under "/nowhere", so no ISRC from tags can create a pack of the same type.

The existing checks keep their values, and the track-at-once stage still ends the first test. The comment at the top of the file has to change too, since it speaks only of the titles being kept, while the test now also covers the catalogue number and the performers that stay when there is room. Nothing outside the test needs to change, because `DecodeCdTextPacks`, the pack types and the album structure already reach it through the header of the job.

@@ -1,6 +1,6 @@
 // What the audio job writes as CD-Text: tags or file names, the user's
-// track edits before them, and a disc whose texts are too long for the
-// lead-in keeps its titles.
+// track edits before them, the catalogue number, and what a disc whose
+// texts are too long for the lead-in keeps: its titles, then its performers.
 #include "jobs/audio_cd_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
   return titles;
 }
 
+// Whether any pack carries texts of this type.
+bool HasPacks(const std::vector<audio::TCdTextPack>& packs, uint8_t type) {
+  for (const auto& p : packs)
+    if (p[0] == type) return true;
+  return false;
+}
+
 TEST(AudioCdText, EditsStandBeforeFileNamesAndTooMuchTextKeepsTheTitles) {
   audio::TCueBurner burner;
   burner.WriteMethod = audio::TWriteMethod::wmDAO;
@@ -47,6 +54,10 @@
   edits[1].performer = "Someone";
   TLogHost host;
   PrepareCdText(host, burner, sources, edits);
+  const audio::TCdTextAlbum read = audio::DecodeCdTextPacks(burner.CdTextPacks);
+  ASSERT_EQ(read.tracks.size(), 60u);
+  EXPECT_EQ(read.tracks[0].performer, "");
+  EXPECT_EQ(read.tracks[1].performer, "Someone");
   std::vector<std::string> titles = Titles(burner.CdTextPacks);
   ASSERT_GE(titles.size(), 3u);
   EXPECT_EQ(titles[0], "Album");
@@ -63,6 +74,7 @@
   EXPECT_NE(host.log.find("songwriters are left out"), std::string::npos) << host.log;
   EXPECT_NE(host.log.find("performers are left out"), std::string::npos) << host.log;
   ASSERT_FALSE(burner.CdTextPacks.empty());
+  EXPECT_FALSE(HasPacks(burner.CdTextPacks, audio::kPackPerformer));
   titles = Titles(burner.CdTextPacks);
   ASSERT_EQ(titles.size(), 61u);
   EXPECT_EQ(titles[60], std::string(30, 't'));
@@ -75,5 +87,47 @@
   EXPECT_NE(host.log.find("CD-Text needs disc-at-once"), std::string::npos) << host.log;
 }
 
+// Texts given whole that fit without the songwriters keep the performers.
+TEST(AudioCdText, SongwritersGoBeforePerformers) {
+  audio::TCueBurner burner;
+  burner.WriteMethod = audio::TWriteMethod::wmDAO;
+  audio::TCdTextAlbum album;
+  album.title = "Album";
+  album.tracks.resize(60);
+  for (auto& t : album.tracks) {
+    t.title = std::string(30, 't');
+    t.performer = "Someone";
+    t.songwriter = std::string(30, 's');
+  }
+  TLogHost host;
+  PrepareCdText(host, burner, album);
+  EXPECT_NE(host.log.find("songwriters are left out"), std::string::npos) << host.log;
+  EXPECT_EQ(host.log.find("performers are left out"), std::string::npos) << host.log;
+  EXPECT_FALSE(HasPacks(burner.CdTextPacks, audio::kPackSongwriter));
+  const audio::TCdTextAlbum read = audio::DecodeCdTextPacks(burner.CdTextPacks);
+  ASSERT_EQ(read.tracks.size(), 60u);
+  EXPECT_EQ(read.tracks[59].title, std::string(30, 't'));
+  EXPECT_EQ(read.tracks[59].performer, "Someone");
+}
+
+TEST(AudioCdText, CatalogueNumberIsWrittenOnlyWhenItIsAnEan) {
+  audio::TCueBurner burner;
+  burner.WriteMethod = audio::TWriteMethod::wmDAO;
+  burner.CDTitle = "Album";
+  burner.CDCatalog = "1 234567 890128";
+  const std::vector<std::string> sources = {"/nowhere/Track.wav"};
+  TLogHost host;
+  PrepareCdText(host, burner, sources);
+  EXPECT_TRUE(host.log.empty()) << host.log;
+  EXPECT_EQ(audio::DecodeCdTextPacks(burner.CdTextPacks).upcEan, "1234567890128");
+
+  // No EAN: the log says so, and the other texts are still written.
+  burner.CDCatalog = "ABC 123";
+  PrepareCdText(host, burner, sources);
+  EXPECT_FALSE(host.log.empty());
+  EXPECT_FALSE(HasPacks(burner.CdTextPacks, audio::kPackUpcIsrc));
+  EXPECT_EQ(audio::DecodeCdTextPacks(burner.CdTextPacks).title, "Album");
+}
+
 }  // namespace
 }  // namespace qmk::jobs
